The connection-string tests write only into a freshly appended register, and the failed-write test tries one bad string on one incomplete element. Leftover values, duplicated children or a half-done write could slip through when an existing register changes its connection. Please cover rewriting existing registers, failed writes for bad COM numbers, hosts, ports and missing parts, and a list that is saved and loaded again. Also cover building from a record, more TCP strings and missing parts when parsing, and reading an unreadable COM number or an absent connection. Program behaviour must stay as it is.

The most important operation here is WriteConnectionElement, because it changes the list that the service keeps. The round-trip test compares the stored values and the string built from them, but it always starts from an element that appendChild has just created. That proves the function can fill an empty register. It says nothing about a register that already holds a connection, which is the ordinary situation when somebody moves a device from a COM port to the network.

The failed-write test has a similar limit. It loads one element holding only type and comPort, tries "t:tcp::1", expects kNoHost and compares the document text before and after. That is a good check, but it covers a single reason for failure and a single shape of element. An implementation that stored the type first and converted the COM number afterwards could still pass it, since the type in the string and the type in the element are both "t".

The header describes the contract I want to pin down: the text is parsed first, then the five children are set, missing ones are created, and a failure leaves the element as it was. It also says that the connection string keys the worker pool. A register left with a mixture of old and new values would therefore probably be served under the wrong key, or not served at all, which makes these cases worth the extra lines.

For rewriting, I start from registers with known children and write a string of the other kind. Take a register with connection tcp, comPort 0, host h and port 9, and write "terminal-fa:com:3" into it. The present tests never attempt this. The new test expects the record to read back as type terminal-fa, connection com, comPort 3, an empty host and port 0, so neither h nor 9 may survive. The opposite direction starts from com with comPort 4 and ends with comPort 0, host 10.0.0.5 and port 7778.

Element names deserve their own case. XmlNode documents that child and findChild compare names without regard to case, so a list with TYPE or COMPORT must be updated in place. If the writer appended a second, differently spelled child, reading the first one would return the stale value. I check this through the record and through the child count, because the count reveals a duplicate even when the values happen to read correctly.

I give each rewritten register an additional child called note and place a second register after it. The write has to leave both alone. With note included, the count is 6 in every rewriting case, including the one that starts with only type and comPort and needs three children created. Using the same expected count for complete and incomplete registers makes the rule easy to see: five connection children and one foreign child, whatever was there before.

For failed writes I prefer a small cross product to a list of separate tests. Three element shapes, namely an empty one, an incomplete one and a complete one, meet five bad strings. The strings reach the missing host, the zero port, the zero COM number, a number that does not convert and a part that does not exist. The existing missing-host check on the incomplete element remains among the combinations, so nothing already verified is lost.

The type in the bad strings has to differ from the type in the loaded elements, otherwise a partial write of the type would go unnoticed. I therefore use "new" in the strings and keep "t" in the elements. With "new:com:x3" on the complete element, the call must raise "'x3' is not a valid integer value" and the document text must still contain t, com and 4. For the empty element, comparing the whole text also catches children that were created before the failure.

The round trip itself ends in memory today. I extend it by loading doc.text() into a second document and building the string from its first register. XmlDocument describes text() as the document as saveFile writes it, so this covers the persistent form without touching the file system. The COM case matters most there, because its host is empty and has to come back as an empty text. I also compare the read record with the parsed one and expect exactly five children in a new register.

On the parsing side, the COM case with a trailing "00112233" shows that later parts are ignored, but the tcp and udp cases have no trailing part. The header states the rule for both kinds, so I add a TCP string with a fifth part. I also add a quoted host: `"host: a"` contains a colon and a blank, and it must reach the record whole. Splitting such text correctly is of little use unless the parser passes the part on unchanged.

The missing-part errors currently include index 1 for a string that holds only the type. The rule in the comment is that the index named is one past the last part, so "terminal-fa:com" and "terminal-fa:tcp" should both name 2, and an empty string should name 0. A port that does not convert gets its own cases too, with "x" and with an empty last part. The number conversion errors next to them concern only COM numbers.

Reading needs two additions. A com element whose comPort is "x" should read -1 just like a missing one, and its port of 9 should become 0 because com does not use it. An element with no connection child reads an empty connection, and both numbers become 0 although 5 and 9 stand in the element. Building then fails with the empty name between the quotes. I extend the comment above that test so that it describes these inputs as well.

Finally, nothing in these tests calls BuildConnectionString directly; the string is always built from an element. I add a test that builds from a com record and a tcp record and parses the result back. It also goes through COM, Tcp, udp and an empty connection, and expects each to be named as it stands in the error. If the building rules and the reading rules ever diverge, this separates the two causes.

I considered testing records that carry unused values, such as a com record with a host, but the declared contract does not say clearly what should happen to the host, so I leave that open and do not fix an accident in place. The same reasoning keeps me from adding cases with negative TCP ports. Every expectation I add follows from the header's contract or from the rules these tests already state, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection-string functions: splitting a string into parts, parsing it into a
  * TConnectionRec, writing it into the children of a register element, reading an element back into
- * a record, and building the string from an element. A string holds a type and a connection kind,
- * followed by either a COM number or a host and port. Errors surface as exceptions whose text the
- * tests compare exactly.
+ * a record, and building the string from a record or from an element. A string holds a type and a
+ * connection kind, followed by either a COM number or a host and port. Errors surface as exceptions
+ * whose text the tests compare exactly.
  */
 #include "service/connection_list.h"
 
@@ -47,9 +47,10 @@
   for (const auto& c : cases) EXPECT_EQ(splitConnectionString(c.text), c.parts) << c.text;
 }
 
-// COM takes its number from the third part and ignores anything after it. Any other kind needs a
-// host and a nonzero port. A missing part names the index asked for, one past the last part, and a
-// non-number fails with the part's text.
+// COM takes its number from the third part; any other kind takes a host from the third and a nonzero
+// port from the fourth. Parts after those are ignored, and a quoted host keeps its colons and
+// blanks. A missing part names the index asked for, one past the last part, and a non-number fails
+// with the part's text.
 TEST(ConnectionString, ParseCases) {
   struct Case {
     const char* text;
@@ -61,6 +62,8 @@
       {"terminal-fa:com:3:00112233", {"terminal-fa", "com", 3, "", 0}, ""},
       {"terminal-fa:tcp:10.0.0.5:7778", {"terminal-fa", "tcp", 0, "10.0.0.5", 7778}, ""},
       {"terminal-fa:udp:h:1", {"terminal-fa", "udp", 0, "h", 1}, ""},  // any non-COM is host:port
+      {"terminal-fa:tcp:h:7778:00112233", {"terminal-fa", "tcp", 0, "h", 7778}, ""},
+      {"terminal-fa:tcp:\"host: a\":7778", {"terminal-fa", "tcp", 0, "host: a", 7778}, ""},
       {"terminal-fa:com:0", {}, messages::kNoComPort},
       {"terminal-fa:com:-2", {}, messages::kNoComPort},
       {"terminal-fa:tcp::7778", {}, messages::kNoHost},
@@ -69,6 +72,11 @@
       {"terminal-fa", {}, "List index out of bounds (1)"},
       {"terminal-fa:com:x3", {}, "'x3' is not a valid integer value"},
       {"terminal-fa:com:", {}, "'' is not a valid integer value"},
+      {"terminal-fa:tcp:h:x", {}, "'x' is not a valid integer value"},
+      {"terminal-fa:tcp:h:", {}, "'' is not a valid integer value"},
+      {"terminal-fa:com", {}, "List index out of bounds (2)"},
+      {"terminal-fa:tcp", {}, "List index out of bounds (2)"},
+      {"", {}, "List index out of bounds (0)"},
   };
   for (const auto& c : cases) {
     if (c.error.empty()) {
@@ -99,22 +107,80 @@
     EXPECT_EQ(element.findChild("comPort").text(), c.comPort);
     EXPECT_EQ(element.findChild("host").text(), c.host);
     EXPECT_EQ(element.findChild("port").text(), c.port);
+    EXPECT_EQ(element.childCount(), 5u);
+    EXPECT_EQ(ReadConnectionElement(element), ParseConnectionString(c.text));
     EXPECT_EQ(ElementConnectionString(element), c.text);
-  }
-}
-
+    // The list as it is saved and loaded again gives the same string.
+    const XmlDocument reloaded = listDoc(doc.text());
+    EXPECT_EQ(ElementConnectionString(reloaded.root().childAt(0)), c.text);
+  }
+}
+
+// Writing into an existing register sets its children in place, whatever the case of their names,
+// and creates the missing ones. Other children and the next register are left alone.
+TEST(ConnectionString, RewriteReplacesTheFormerConnection) {
+  struct Case {
+    const char* element;  // children of the register before the write
+    const char* text;
+    TConnectionRec rec;
+  } cases[] = {
+      {"<type>t</type><connection>com</connection><comPort>4</comPort><host/><port>0</port>",
+       "terminal-fa:tcp:10.0.0.5:7778",
+       {"terminal-fa", "tcp", 0, "10.0.0.5", 7778}},
+      {"<type>t</type><connection>tcp</connection><comPort>0</comPort><host>h</host><port>9</port>",
+       "terminal-fa:com:3",
+       {"terminal-fa", "com", 3, "", 0}},
+      {"<TYPE>t</TYPE><Connection>com</Connection><COMPORT>4</COMPORT><Host/><Port>0</Port>",
+       "terminal-fa:tcp:h:1",
+       {"terminal-fa", "tcp", 0, "h", 1}},
+      {"<type>t</type><comPort>4</comPort>", "terminal-fa:com:3", {"terminal-fa", "com", 3, "", 0}},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc = listDoc(std::string("<root><r>") + c.element +
+                              "<note>keep</note></r><r><type>t</type><connection>com</connection>"
+                              "<comPort>8</comPort></r></root>");
+    const XmlNode element = doc.root().childAt(0);
+    WriteConnectionElement(c.text, element);
+    EXPECT_EQ(ReadConnectionElement(element), c.rec) << c.element;
+    EXPECT_EQ(element.childCount(), 6u) << c.element;  // the five and the note
+    EXPECT_EQ(element.findChild("note").text(), "keep") << c.element;
+    EXPECT_EQ(ElementConnectionString(doc.root().childAt(1)), "t:com:8") << c.element;
+  }
+}
+
+// The type in the strings differs from the one in the elements, so that a partial write shows.
 TEST(ConnectionString, FailedWriteLeavesTheElementAlone) {
-  XmlDocument doc = listDoc("<root><r><type>t</type><comPort>4</comPort></r></root>");
-  const XmlNode element = doc.root().childAt(0);
-  const std::string before = doc.text();
-  // The failed write must leave the document text unchanged.
-  EXPECT_EQ(messageOf([&] { WriteConnectionElement("t:tcp::1", element); }), messages::kNoHost);
-  EXPECT_EQ(doc.text(), before);
-}
-
-// Reading finds children in any case. With com, a missing comPort reads -1 and port reads 0. With
-// tcp, comPort reads 0 and an unreadable port -1. udp keeps the host with both numbers 0. Building
-// accepts only lower-case com and tcp and names any other connection in its error.
+  const char* const elements[] = {
+      "",
+      "<type>t</type><comPort>4</comPort>",
+      "<type>t</type><connection>com</connection><comPort>4</comPort><host/><port>0</port>",
+  };
+  struct Case {
+    const char* text;
+    std::string error;
+  } cases[] = {
+      {"new:tcp::1", messages::kNoHost},
+      {"new:tcp:h:0", messages::kNoPort},
+      {"new:com:0", messages::kNoComPort},
+      {"new:com:x3", "'x3' is not a valid integer value"},
+      {"new:tcp:h", "List index out of bounds (3)"},
+  };
+  for (const char* children : elements) {
+    for (const auto& c : cases) {
+      XmlDocument doc = listDoc(std::string("<root><r>") + children + "</r></root>");
+      const XmlNode element = doc.root().childAt(0);
+      const std::string before = doc.text();
+      EXPECT_EQ(messageOf([&] { WriteConnectionElement(c.text, element); }), c.error) << c.text;
+      // The failed write must leave the document text unchanged.
+      EXPECT_EQ(doc.text(), before) << c.text;
+    }
+  }
+}
+
+// Reading finds children in any case. With com, a missing or unreadable comPort reads -1 and port
+// reads 0. With tcp, comPort reads 0 and an unreadable port -1. udp or no connection keeps the host
+// with both numbers 0. Building accepts only lower-case com and tcp and names any other connection
+// in its error.
 TEST(ConnectionString, ReadAndBuildCases) {
   struct Case {
     const char* element;  // children of one register element
@@ -129,6 +195,9 @@
       {"<TYPE>terminal-fa</TYPE><Connection>com</Connection>",
        {"terminal-fa", "com", -1, "", 0},
        "terminal-fa:com:-1"},
+      {"<type>t</type><connection>com</connection><comPort>x</comPort><port>9</port>",
+       {"t", "com", -1, "", 0},
+       "t:com:-1"},
       {"<type>t</type><connection>tcp</connection><comPort>5</comPort><host>h</host><port>x</port>",
        {"t", "tcp", 0, "h", -1},
        "t:tcp:h:-1"},
@@ -142,6 +211,9 @@
       {"<type>t</type><connection>Tcp</connection><host>h</host><port>7</port>",
        {"t", "Tcp", 0, "h", 7},
        "Unknown connection \"Tcp\"."},
+      {"<type>t</type><comPort>5</comPort><host>h</host><port>9</port>",
+       {"t", "", 0, "h", 0},
+       "Unknown connection \"\"."},
   };
   for (const auto& c : cases) {
     XmlDocument doc =
@@ -158,5 +230,25 @@
   }
 }
 
+// A record builds the string that parses back into it. The error names the connection as it stands.
+TEST(ConnectionString, BuildsFromARecord) {
+  struct Case {
+    TConnectionRec rec;
+    const char* text;
+  } cases[] = {
+      {{"terminal-fa", "com", 3, "", 0}, "terminal-fa:com:3"},
+      {{"terminal-fa", "tcp", 0, "10.0.0.5", 7778}, "terminal-fa:tcp:10.0.0.5:7778"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildConnectionString(c.rec), c.text);
+    EXPECT_EQ(ParseConnectionString(c.text), c.rec) << c.text;
+  }
+  for (const char* connection : {"COM", "Tcp", "udp", ""}) {
+    const TConnectionRec rec{"t", connection, 3, "h", 7};
+    EXPECT_EQ(messageOf([&] { BuildConnectionString(rec); }),
+              std::string("Unknown connection \"") + connection + "\".");
+  }
+}
+
 }  // namespace
 }  // namespace zq::service
